When a device asks for the tool point of an arm that the robot does not have, the error repeats the requested name and stops there. It does not say which names would have worked, so a misspelling or a wrong capital letter sends the author off to look up the robot's definition.

The error should keep its present sentence and then give the names of the robot's arms, or say that no arm has a name. Finding the arm should also be separate from computing its tool point. Tool points, empty answers and the error's module must stay as they are.

`tool_point` does two jobs in one loop. It walks the robot's arms to find the requested one while adding up joint counts in `first_joint`, and inside the same loop it slices the joint position and computes the tool centre point. If the loop runs out of arms, an empty `arm_name` gives an empty answer, and any other name throws a `VelmorError` of module "devices" that contains only the name the caller passed in.

That message is thin for the situation in which it appears. The name comes from a device, usually typed by whoever configured the cell. A device that throws is removed, and its error is thrown again by the driver's next `disconnect()`, so the author probably reads it well after the call that caused it. At that point the useful information is the set of names the robot does accept, and the function has just walked past all of them.

Take a robot with two arms of six joints each, named `left` and `right`, and a device that asks for `Right`. The comparison is exact, so neither arm matches. Today the text is "The robot has no arm named 'Right'." With the new code it is "The robot has no arm named 'Right'. Its named arms: 'left', 'right'." The first sentence is unchanged, so a check that looks for it inside the message still succeeds, and the wrong capital is obvious at a glance. A test that compares the complete text of this error would need the longer version.

The smallest way to get there would be to collect the names inside the existing loop. I don't want that, because a device that watches the robot probably asks for the tool point in every control cycle, and each successful call would then build strings that nobody reads. I put the listing in its own function, `describe_arms`, which walks the arms a second time and is called only while the exception is being built. A successful lookup pays nothing for it.

With the listing outside, the search deserves the same treatment. `find_arm` returns the arm together with the index of its first joint, and `tool_point` is left with the slice and the kinematics. The two values belong together, because the index only has meaning for the arm it was counted for, so a small struct carries both. I keep these helpers local to this source file: they need only the robot and a name, nothing of the driver's state, and the class declaration does not have to know about them.

The search must choose exactly as before. An empty name stops at the first arm with index 0. Any other name skips arms until one is equal, adding the degrees of freedom of each skipped arm. For `right` in the example, `left` is skipped, `first_joint` becomes 6, and joints 6 to 11 of a twelve-value position go to `calculate_tcp`, which is what the present loop passes too. If two arms share a name, the first one still wins, since the search stops at the first match.

The empty answers need the same care. With a ten-value position, the check for `right` compares 6 + 6 with 10 and returns `std::nullopt`, now as before. I considered turning that case into an error as well, but `set_current_joint_position` documents that the length is not checked, so a device may already meet this answer and cope with it. An empty name on a robot without arms also keeps giving `std::nullopt`: `find_arm` returns a null pointer, and control reaches the existing check on `arm_name`.

Arms without a name need a decision in the message. Printing a pair of empty quotes would suggest a name that can be typed, while an empty request actually means the first arm. So `describe_arms` leaves them out and speaks of named arms. If nothing remains, it says "It has no arm with a name.", which is true both for a robot whose arms are all unnamed and for one with no arms at all. Names that two arms share appear twice, which reflects the robot honestly.

Each listed name goes through `as_utf8`, as the requested name does already. An arm's name may come from a robot description file and is no more certain to be valid text than what the caller passed, so the added sentence should not be the part that breaks a message which is otherwise safe to log. The order is the one `get_next_arm` gives, which is also the order in which the joints are counted.

A test should pin down the message for a wrong name on a robot with two named arms, including the order of the names, and the variant for a robot whose only arm has no name. Beside those, it should check that the second arm's tool point equals `calculate_tcp` on the second half of the joint position, that an empty name gives the first arm, and that a position too short for the chosen arm still gives an empty answer. The last three hold today and guard the separation of the search from the computation.

@@ -1,5 +1,9 @@
 // The cell's devices of the simulated driver, acting on its simulated clock.
 #include <velmor/drivers/simulated_driver.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <velmor/common/utf8_text.hpp>
 #include <velmor/motion/robot_arm.hpp>
@@ -9,6 +13,38 @@
 #include "devices/cell_devices.hpp"
 
 namespace velmor::drivers {
+
+namespace {
+
+// An arm of a robot (null: none) and the index of its first joint among the robot's joints.
+struct ArmJoints {
+    std::shared_ptr<velmor::RobotArm> arm;
+    std::size_t first_joint;
+};
+
+// The robot's first arm of that name, or simply its first arm when `name` is empty.
+ArmJoints find_arm(velmor::Robot& robot, const std::string& name) {
+    std::size_t first_joint = 0;
+    auto arm = robot.get_next_arm();
+    while (arm && !name.empty() && arm->name != name) {
+        first_joint += arm->get_degrees_of_freedom();
+        arm = robot.get_next_arm(arm);
+    }
+    return {arm, first_joint};
+}
+
+// A sentence for error messages that lists the names by which the robot's arms can be found.
+std::string describe_arms(velmor::Robot& robot) {
+    std::string names;
+    for (auto arm = robot.get_next_arm(); arm; arm = robot.get_next_arm(arm)) {
+        if (!arm->name.empty()) {
+            names += (names.empty() ? "'" : ", '") + as_utf8(arm->name) + "'";
+        }
+    }
+    return names.empty() ? "It has no arm with a name." : "Its named arms: " + names + ".";
+}
+
+}  // namespace
 
 void SimulatedDriver::use_clock_for_devices() {
     auto& devices = io_controller.cell_devices();
@@ -67,23 +103,21 @@
 
 std::optional<Eigen::Vector3d> SimulatedDriver::tool_point(const std::string& arm_name) {
     const std::vector<double> position = get_current_joint_position();
-    std::size_t first_joint = 0;
-    for (auto arm = robot->get_next_arm(); arm; arm = robot->get_next_arm(arm)) {
+    const auto [arm, first_joint] = find_arm(*robot, arm_name);
+    if (arm) {
         const std::size_t dof = arm->get_degrees_of_freedom();
-        if (arm_name.empty() || arm->name == arm_name) {
-            if (first_joint + dof > position.size()) {
-                return std::nullopt;
-            }
-            const auto begin = std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint));
-            return arm->calculate_tcp(std::vector<double>(begin, std::next(begin, static_cast<std::ptrdiff_t>(dof))))
-                .translation();
+        if (first_joint + dof > position.size()) {
+            return std::nullopt;
         }
-        first_joint += dof;
+        const auto begin = std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint));
+        return arm->calculate_tcp(std::vector<double>(begin, std::next(begin, static_cast<std::ptrdiff_t>(dof))))
+            .translation();
     }
     if (arm_name.empty()) {
         return std::nullopt;
     }
-    throw VelmorError("devices", "The robot has no arm named '" + as_utf8(arm_name) + "'.");
+    throw VelmorError("devices",
+                      "The robot has no arm named '" + as_utf8(arm_name) + "'. " + describe_arms(*robot));
 }
 
 }  // namespace velmor::drivers
